The manual cannot hold a table today. Any `<table>` stops corvanta-manpage with a message that the element has no place in the man page, so key lists and similar grids must be written as definition lists even where the help window would show them better as a table. Please let tables through to the man page as real tables, with header cells in bold and "help-only" rows and cells left out. Cells need only text and inline marks. A cell that holds a block element, or that uses colspan or rowspan, should still fail with a line number. Manuals without tables must give the same page as before.

element() decides what to do by the element's name, and a name that matches no branch reaches the last else, which sets m_error to "line %1: <%2> has no place in the man page". There is no branch for table, so a table ends up there. The header comment agrees: it lists headings, paragraphs, lists, definition lists, preformatted text and inline marks, and says that anything unknown is an error. The failure is therefore deliberate, and what is missing is a man page form for tables.

Take a table on line 40 with a header row of Key and Action and a second row with F1 in a kbd element and the text Opens help. The present code gives "line 40: <table> has no place in the man page", assuming the start tag ends on that line, and the program produces no page. I want the same input to give a .PP line, then .TS, then the format line "l lx.", then the two rows, then .TE.

The cheapest way would be to turn each row into a .TP item, with the first cell as the tag and the rest as its body. That suits two columns, but with three or more the reader can no longer tell which column a piece of text came from, and the header row becomes an odd first item. The tbl preprocessor exists for exactly this, and man programs commonly run it when a page asks for it, so I prefer real tbl input.

Each cell becomes a text block, opened by T{ and closed by T}. Cell text can be long and should fill within its column, and a text block also accepts requests such as the .br that a br element needs. Neighbouring cells must be joined as T}, a tab and T{ on one line. So tableRow() writes that joined line between cells, a plain T{ before the first one and a plain T} after the last one. In the example, the first row comes out as T{, \fBKey\fR, the joining line, \fBAction\fR and T}.

tbl wants the column layout before the data, but the number of columns is known only once the rows have been read. Reading the XML twice is no option with a stream reader. Instead, table() notes the length of the section's text before the rows, lets them be appended, and then inserts the opening lines at that position. The widest row sets the column count, and a shorter row simply leaves its last columns empty. The last column gets the x modifier so that it takes the remaining width, since descriptions usually stand there.

If a table yields no cells at all, for instance because its rows are all help-only, table() returns before it inserts anything. An empty .TS and .TE pair would only make tbl complain. Within a list or definition the table starts with .IP rather than .PP, so that it stays at the indent of its item.

The rows need their own loop, because whitespace and section wrappers between cells mean nothing to the page. readNextStartElement() skips that text and stops at the closing tag. thead, tbody and tfoot only group rows, so tableRows() calls itself for them. This loop goes past the class test at the top of element(), which means that a help-only row or cell would slip into the page. I move that test into a small function, isHelpOnly(), and use it in all three places.

Inside a cell, children() still hands each element to element(), so code, kbd, links and the other inline marks need no second implementation. Block elements are the danger there: a heading would start a new section in the middle of the table, and paragraph or list macros would disturb the indents within a text block. m_inCell marks that state, and element() then accepts only a short list of inline names. A p in a cell on line 52 gives "line 52: <p> in a table cell has no place in the man page".

colspan and rowspan deserve the same treatment. If they were ignored, the later cells of a row would slide under the wrong headings without any warning, and a wrong page is worse than a failed build. Supporting them would require a separate format line for each row, which is more than a manual's simple grids need. All these errors share one shape, so a small refuse() builds them, and the last else goes through it with "<%1>", which keeps the present message text as it is.

Two pieces of state need care. m_resume says that text after a nested block continues its item, and text() acts on it by starting a new .IP. If a table follows a nested list, that .IP would land inside the first cell, so tableRow() clears the flag when it opens a cell; the table's own .IP has already set the indent. For th, fontOn and fontOff around the content give the bold.

Man programs learn that a page needs tbl from its very first line, which has to read '\" t. page() therefore writes that line before the comment about the build, but only when m_hasTables is set. A manual without a table gets no such line and reaches none of the table code, so its page stays the same byte for byte.

A test should pin down the two-column example exactly, including the tab in the joining line and the first line of the page. It should also cover a row shorter than the widest one, a help-only column, a table inside a list item after a nested list, and the refusals for a p in a cell and for colspan. A manual without tables should be compared with its present output. One limit remains: cell text that itself begins with T} would close its block early, which I accept as very unlikely in a manual.

@@ -5,7 +5,9 @@
 //   corvanta-manpage MANUAL.html OUT.1 VERSION DATE
 //
 // The manual is well-formed XML using a few HTML elements: headings,
-// paragraphs, lists, definition lists, preformatted text and inline marks.
+// paragraphs, lists, definition lists, tables, preformatted text and inline
+// marks. Tables are written for tbl(1); a cell holds text and inline marks
+// and spans no other cell, anything else in it is an error.
 // A heading's data-man attribute names the man page section it becomes;
 // those sections go first, in the usual order of a man page (the text
 // before the first heading goes into DESCRIPTION), and the other parts
@@ -42,6 +44,10 @@
 private:
     void element(QXmlStreamReader& xml);
     void children(QXmlStreamReader& xml);
+    void table(QXmlStreamReader& xml);
+    void tableRows(QXmlStreamReader& xml, int& columns);
+    int tableRow(QXmlStreamReader& xml);
+    void refuse(const QXmlStreamReader& xml, const QString& what);
     void text(const QString& text);
     void fontOn(QChar font);
     void fontOff();
@@ -58,6 +64,8 @@
     QList<int> m_lists;    // -1 for <ul>, else the next number of an <ol>
     int m_nesting = 0;     // lists and definitions open (indented)
     bool m_resume = false; // text after a nested block continues its item
+    bool m_inCell = false; // inside a table cell: inline marks only
+    bool m_hasTables = false; // the page needs tbl
     QString m_description; // the manual's one-line summary
     QString m_error;
 };
@@ -114,12 +122,26 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
 
+bool isHelpOnly(const QXmlStreamAttributes& attributes)
+{
+    return attributes.value(QStringLiteral("class")).split(u' ').contains(u"help-only");
+}
+
 void ManPageWriter::element(QXmlStreamReader& xml)
 {
+    static const QStringList kInCell = {
+        QStringLiteral("code"), QStringLiteral("kbd"), QStringLiteral("b"),
+        QStringLiteral("strong"), QStringLiteral("i"), QStringLiteral("em"),
+        QStringLiteral("var"), QStringLiteral("a"), QStringLiteral("span"),
+        QStringLiteral("br")};
     const QString name = xml.name().toString();
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (attributes.value(QStringLiteral("class")).split(u' ').contains(u"help-only")) {
+    if (isHelpOnly(attributes)) {
         xml.skipCurrentElement();
+        return;
+    }
+    if (m_inCell && !kInCell.contains(name)) {
+        refuse(xml, QStringLiteral("<%1> in a table cell").arg(name));
         return;
     }
     if (name == u"html" || name == u"body" || name == u"head") {
@@ -207,11 +229,87 @@
         flush();
         macro(QStringLiteral(".br"));
         xml.skipCurrentElement();
+    } else if (name == u"table") {
+        table(xml);
     } else {
-        m_error = QStringLiteral("line %1: <%2> has no place in the man page")
-                      .arg(xml.lineNumber())
-                      .arg(name);
-    }
+        refuse(xml, QStringLiteral("<%1>").arg(name));
+    }
+}
+
+void ManPageWriter::refuse(const QXmlStreamReader& xml, const QString& what)
+{
+    m_error = QStringLiteral("line %1: %2 has no place in the man page")
+                  .arg(xml.lineNumber())
+                  .arg(what);
+}
+
+void ManPageWriter::table(QXmlStreamReader& xml)
+{
+    flush();
+    QString& roff = m_sections.back().roff;
+    const qsizetype start = roff.size();
+    int columns = 0;
+    tableRows(xml, columns);
+    if (columns == 0)
+        return;
+    // tbl wants the columns before the rows, but only the rows tell how
+    // many there are. The last column takes the width left over.
+    roff.insert(start, (m_nesting > 0 ? QStringLiteral(".IP\n") : QStringLiteral(".PP\n")) +
+                           QStringLiteral(".TS\n") + QStringLiteral("l ").repeated(columns - 1) +
+                           QStringLiteral("lx.\n"));
+    macro(QStringLiteral(".TE"));
+    m_hasTables = true;
+}
+
+void ManPageWriter::tableRows(QXmlStreamReader& xml, int& columns)
+{
+    while (m_error.isEmpty() && xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (isHelpOnly(xml.attributes()))
+            xml.skipCurrentElement();
+        else if (name == u"thead" || name == u"tbody" || name == u"tfoot")
+            tableRows(xml, columns);
+        else if (name == u"tr")
+            columns = std::max(columns, tableRow(xml));
+        else
+            refuse(xml, QStringLiteral("<%1> in a table").arg(name));
+    }
+}
+
+int ManPageWriter::tableRow(QXmlStreamReader& xml)
+{
+    int cells = 0;
+    while (m_error.isEmpty() && xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (isHelpOnly(attributes)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (name != u"td" && name != u"th") {
+            refuse(xml, QStringLiteral("<%1> in a table row").arg(name));
+            break;
+        }
+        if (attributes.hasAttribute(QStringLiteral("colspan")) ||
+            attributes.hasAttribute(QStringLiteral("rowspan"))) {
+            refuse(xml, QStringLiteral("a table cell spanning others"));
+            break;
+        }
+        // Each cell is a text block, so that long ones are filled.
+        macro(cells > 0 ? QStringLiteral("T}\tT{") : QStringLiteral("T{"));
+        ++cells;
+        m_resume = false;
+        m_inCell = true;
+        if (name == u"th")
+            fontOn(u'B');
+        children(xml);
+        if (name == u"th")
+            fontOff();
+        m_inCell = false;
+    }
+    if (cells > 0)
+        macro(QStringLiteral("T}"));
+    return cells;
 }
 
 void ManPageWriter::text(const QString& text)
@@ -285,6 +383,9 @@
 QString ManPageWriter::page(const QString& version, const QString& date) const
 {
     QString out;
+    // man(1) runs tbl when the very first line asks for it.
+    if (m_hasTables)
+        out += QStringLiteral("'\\\" t\n");
     out += QStringLiteral(
         ".\\\" The build makes this page from src/ui/help/manual.html; edit that.\n");
     out += QStringLiteral(".TH CORVANTA 1 \"%1\" \"Corvanta %2\" \"User Commands\"\n")
